The dialog generation tests do not check how a label record's flag sets the label's text alignment. A mix-up of left, centre and right would pass unnoticed. Cover label records for the three alignments, checking that each makes a real label with its text.

RecordKindsAndStylesMakeTheirControls feeds a table of eleven records to WEMU_GenerateDialogFromList and then looks up the resulting controls by id. The table is meant to cover the control kinds, but it has no "__WEMU_LABEL" record. For that kind the flag field carries an alignment: below 0 is left, 0 is centre and above 0 is right. In a "__WEMU_BUTTON" record the same field marks the default button, and in a class-name record it is the id. A builder that swapped two alignments, or treated 0 as left, would therefore pass this test.

I extend this table rather than call WEMU_MakeLabel directly, because the meaning of the flag belongs to the record format. Going through the generator also checks that the flag, text and id of the record all reach the builder. The new records go at the end, after the unknown-class row, so the existing records keep their order. They use ids 20, 21 and 22, which follow the 19 of that row.

A record with flag 0, text "centre" and id 21 has no counterpart in the present table, so nothing is asserted about it. With the new rows, GetDlgItem(dlg, 21) must give a WEMU_TextField whose value is "centre" and whose alignment is WEMU_TextAlignment::Center. Flag -1 with id 20 must give Left, and flag 1 with id 22 must give Right. I also check isLabel(), because an editable field with the right text and alignment would still be the wrong control.

The count passed to WEMU_GenerateDialogFromList is a literal, so it has to go from 11 to 14, otherwise the new records are not read. The comment above the table needs to mention the labels as well. I leave label frames out of the checks, since placement is a separate matter from what the flag means. Each expectation carries the id, so a failure names the record at fault.

@@ -183,8 +183,8 @@
 
 TEST_F(DialogGeneration, RecordKindsAndStylesMakeTheirControls) {
   HWND__* dlg = makeOwner();
-  // One record per control kind, plus two rows that must make nothing: "skip me" and an unknown
-  // class.
+  // One record per control kind, one label per alignment, and two rows that must make nothing:
+  // "skip me" and an unknown class.
   const DialogControlEntry rows[] = {
       {"__WEMU_EDIT", 0, nullptr, 10, 0, 0, 100, 18, 0x20 | 0x2},
       {"__WEMU_COMBO", 0, nullptr, 11, 0, 30, 100, 100, 0},
@@ -197,8 +197,26 @@
       {"", 17, "msctls_trackbar32", 0, 0, 290, 100, 20, 0},
       {"", 18, "Edit", int32_t(WEMU_WS_VSCROLL), 0, 320, 100, 60, 0},
       {"", 19, "NoSuchClass", 0, 0, 0, 10, 10, 0},
+      {"__WEMU_LABEL", -1, "left", 20, 0, 400, 100, 20, 0},
+      {"__WEMU_LABEL", 0, "centre", 21, 0, 430, 100, 20, 0},
+      {"__WEMU_LABEL", 1, "right", 22, 0, 460, 100, 20, 0},
   };
-  WEMU_GenerateDialogFromList(rows, 11);
+  WEMU_GenerateDialogFromList(rows, 14);
+  // A label's flag is its alignment: below 0 left, 0 centre, above 0 right.
+  struct WantLabel {
+    int id;
+    const char* text;
+    WEMU_TextAlignment alignment;
+  } labels[] = {{20, "left", WEMU_TextAlignment::Left},
+                {21, "centre", WEMU_TextAlignment::Center},
+                {22, "right", WEMU_TextAlignment::Right}};
+  for (const WantLabel& w : labels) {
+    auto* label = dynamic_cast<WEMU_TextField*>(GetDlgItem(dlg, w.id));
+    ASSERT_TRUE(label) << w.id;
+    EXPECT_TRUE(label->isLabel()) << w.id;
+    EXPECT_EQ(label->value, w.text) << w.id;
+    EXPECT_EQ(label->alignment, w.alignment) << w.id;
+  }
   auto* edit = dynamic_cast<WEMU_TextField*>(GetDlgItem(dlg, 10));
   ASSERT_TRUE(edit);
   // The record's style bits make the edit field secure and right-aligned, without wrapping.
